A mistake in the tutorial's step table goes unnoticed when the program is built. If the table has too few rows, the build succeeds and the tutorial ends in empty steps. If a row is added and the step constants are not shifted to match, steps can show the wrong panel. The build should stop on such mismatches with a message that says what is wrong. The tutorial itself must stay as it is.

The step table is a `std::array` of `kTutorialLastStep + 1` elements, and a row's position is its step number. The comment above it already admits the weakness: too many rows fail to compile, but too few silently leave empty ones at the end. The cause is aggregate initialization, which gives every element without an initializer its default member values. In `TutorialStep` these are `TutorialScreen::None`, `TutorialPanel::None` and empty texts. The comment also says that the step constants must shift with the rows, but nothing enforces it at compile time.

Two examples show the effect. `kTutorialLastStep` is 57, so if the row headed "Tutorial: The End" is lost, the array still has 58 elements and element 57 is empty; today this compiles. If someone instead adds a row just before the city row and raises only `kTutorialLastStep`, to 58, the city row moves to 51 while `kTutorialConquerStep` stays 50. That compiles today as well, and the script would wait for "Conquer" at the wrong row. With the new checks, the first case fails because `kSteps.back().screen` is `S::None`, and the second fails because the row at 50 is not `S::City` with `P::Do`.

Since `kSteps` is `constexpr`, I can check it with `static_assert`. A run-time check in `TutorialStepAt` would be the wrong tool: callers rely on an unknown step reading as an empty row, and a broken table is a programming error that should never reach a player. Letting the compiler deduce the array size would catch a wrong row count, but not a shift that goes together with a changed `kTutorialLastStep`. Comparing headings with step numbers does not work either, because "#38" is row 39.

The checks therefore use rows that are easy to recognise. The welcome, fight and run steps are the ones that should have no screen, so one loop demands that exactly these rows are empty. The item kinds, found item, conquer and battle orders steps each have an unusual combination of screen and panel, so I compare those directly. A shift then shows up at the next recognisable row after it. This has limits: two ordinary rows that change places between these points still compile, and after the battle orders only the check on empty rows and the last row applies. I state this in the comment so that nobody trusts the checks too far. A lost row can trigger several assertions at once, so the one about missing rows comes first and names the likeliest cause.

The comment above the table has to change too, because its statement about too few rows becomes false. No row changes and the checks produce no run-time work, so `TutorialStepAt` returns what it returns now. A unit test cannot easily pin down a failed `static_assert`; the build itself is the test. The existing tests that read individual rows through `TutorialStepAt` remain useful, since they also cover headings, which the new checks leave alone.

@@ -62,9 +62,10 @@
 // A row's position is its step number, and both TutorialHook and TutorialContinue move on by
 // adding 1, so row order is playing order. Inserting or removing a row shifts every later step,
 // and the step constants must shift with it. Do not take the number from the heading: the fight's
-// empty row is 38, so "#38" is row 39 and "#40" is row 41. Too many rows fail to compile, but too
-// few silently leave empty ones at the end. A row with an empty pointer text, like "#37", stops
-// the blink timer.
+// empty row is 38, so "#38" is row 39 and "#40" is row 41. Too many rows fail to compile by
+// themselves; too few would only leave empty ones at the end, so the checks below the table refuse
+// them, along with most shifts against the step constants. A row with an empty pointer text, like
+// "#37", stops the blink timer.
 constexpr std::array<TutorialStep, kTutorialLastStep + 1> kSteps{{
     // kTutorialWelcomeStep: the welcome panel of the main menu has its own widgets.
     {},
@@ -247,6 +248,37 @@
      "the exciting world of Varnholt. Enjoy!"},
 }};
 
+// The checks below run while compiling. They look at the rows that are easy to recognise, so a shift
+// shows at the next of them; ordinary rows that change places in between are not noticed, and after
+// the battle orders only empty rows are.
+constexpr bool OnlyPanellessStepsAreEmpty() {
+    for (int32_t step = 0; step <= kTutorialLastStep; ++step) {
+        const bool mayBeEmpty =
+            step == kTutorialWelcomeStep || step == kTutorialFightStep || step == kTutorialRunStep;
+        const bool empty = kSteps[static_cast<std::size_t>(step)].screen == S::None;
+        if (empty != mayBeEmpty) return false;
+    }
+    return true;
+}
+
+constexpr bool RowShows(int32_t step, TutorialScreen screen, TutorialPanel panel) {
+    const TutorialStep& row = kSteps[static_cast<std::size_t>(step)];
+    return row.screen == screen && row.panel == panel;
+}
+
+static_assert(kSteps.back().screen != S::None,
+              "kSteps has too few rows: a row is missing or kTutorialLastStep is too high");
+static_assert(OnlyPanellessStepsAreEmpty(),
+              "kSteps must be empty at the welcome, fight and run steps and nowhere else");
+static_assert(RowShows(kTutorialItemKindsStep, S::Dungeon, P::ItemKinds),
+              "kTutorialItemKindsStep does not match the item kinds row of kSteps");
+static_assert(RowShows(kTutorialItemStep, S::ItemFound, P::None),
+              "kTutorialItemStep does not match the found item's row of kSteps");
+static_assert(RowShows(kTutorialConquerStep, S::City, P::Do),
+              "kTutorialConquerStep does not match the city row of kSteps");
+static_assert(RowShows(kTutorialOrdersStep, S::Campaign, P::BattleOrders),
+              "kTutorialOrdersStep does not match the battle orders row of kSteps");
+
 }  // namespace
 
 // Used both to show a step and to ask about one, as CastleLordOf and TutorialContinue do, so it
